The kick dialog needs firmer test coverage. The kick test confirms an order with a lower-case `y` for node 2, in an empty first slot. Please also pin down that the kick prompt turns away an empty answer, an absent node, `x`, `02` and a path, and sends nothing. After a valid node, `n`, Enter, `x` and `q` must leave the user alone, while a capital `Y` must kick. An order sent while a message already waits must take the next slot and leave that message intact. A kick throws somebody out, so a slip here costs more than a stray message.

The kick test in `PrivateKick` types `"2\ry"`, expects the closing line `"Kicking Off User ... \n"`, and compares `Msg2.1` with the alias, the sender marker and the order marker. That is the path where everything goes right: a node that is present, a lower-case yes and a free first slot. It does not touch the ways the dialog should decline, or a target who already has something waiting.

The declining side matters more for a kick than for a private message, because a wrong acceptance removes a caller from the door. The two dialogs are separate entry points, `ask_private_recipient` and `ask_kick_target`. They probably share their node check and their confirmation, but a test of one proves nothing about the other if they ever drift apart. I therefore want the kick dialog exercised directly.

For the node prompt I use five texts: an empty one, `9`, `x`, `02` and `../Whoson.2`. A `Whoson.x` file is written first, so that `x` does match a name on the disk and has to be refused for not being a node number. Each text is followed by Enter only. The expected result is an empty `DialogEnd`, because a dialog that never reaches its recipient screen has no closing lines to give back. If the prompt wrongly accepted `02`, it would go on to the confirmation with no key queued, and the fixture ends such a wait by throwing `Stuck`. So the test fails instead of hanging.

I considered adding a kick column to the private-message table of node texts, but I prefer a separate test. That table would tie the kick dialog to the exact wording of the other dialog's answers, and I have not confirmed that the wording is identical, least of all for an empty answer. The return value, the consumed keys and the directory's names say what matters here: no dialog went further and no file appeared. I take the names before the loop and compare them after it, which catches a file under any name, not just a message for node 2.

For the confirmation, the new test types `2`, Enter, and then `n`, Enter, `x` or `q`. Each must return `"Returning to Chat Mode ... \n"` and leave the directory as it was. Then `"2\rY"` must return `"Kicking Off User ... \n"`. With the capital letter here and the lower-case one in the existing kick test, both forms of yes are covered.

The same test puts an ordinary message from Cy into `Msg2.1` before anything is typed. A sender takes the lowest free slot, so the order has to land in `Msg2.2`, and `Msg2.1` must still read `"Cy\r\n\r\nfor Bob\r\n"`. An order that replaced the first slot would pass today's kick test, since nothing is waiting for node 2 there, but it would fail this one. The caller's location also stays as the fixture sets it, `Cape Town`, so the comparison shows that the sender marker stands in the location's place even when there is a location to send.

Two tests now need the bytes of an order, so I move the expression into a small helper beside `closing_text`, together with the comment that explains the layout. `kick_order_file("Ann")` gives `Ann`, the sender marker and the order marker, each ended by CR LF, which is exactly the string the existing test spells out. That test keeps its check with the same expected value; only the place where the value is built changes. Repeating the concatenation would work too, but then the layout would be written down twice.

These cases pin behaviour that should already hold, so the door's own code needs no change. One point still deserves checking when the tests are first run: that `x` and `q` count as no in the kick dialog just as `n` does. I expect so, since the dialog is described as asking for a Yes. If one of them did kick, the closing line would differ, and the key printed with the failure would show which one it was.

@@ -22,6 +22,12 @@
     std::string text;
     for (const Run& r : closing) text += std::string(r.text) + (r.end == line_end ? "\n" : "");
     return text;
+}
+
+// A kick order travels as an ordinary message file: the alias, a marker in the place of the
+// location, and the order's marker as the text.
+std::string kick_order_file(const std::string& alias) {
+    return alias + "\r\n" + std::string(kick_sender_marker) + "\r\n" + std::string(kick_order_marker) + "\r\n";
 }
 
 class PrivateKick : public ChatFixture {
@@ -62,6 +68,20 @@
         platform::console().keys.clear();
     }
     EXPECT_FALSE(dir.has("Msg2.1"));
+}
+
+// Only the node text and its Enter are queued: a kick prompt that let one of these through would go
+// on to the confirmation and find no key there.
+TEST_F(PrivateKick, KickPromptRefusesWhatNamesNoNode) {
+    dir.write("Whoson.x", "Mallory\r\n\r\n0\r\n");  // "x" has a file, but is no node number
+    const std::set<std::string> before = names();
+    for (const char* typed : {"", "9", "x", "02", "../Whoson.2"}) {
+        type_keys(std::string(typed) + "\r");
+        // No recipient screen was shown, so there are no closing lines.
+        EXPECT_TRUE(ask_kick_target().empty()) << typed;
+        EXPECT_TRUE(platform::console().keys.empty()) << typed;
+    }
+    EXPECT_EQ(names(), before);
 }
 
 // The location after the name has three forms: the given one, "Local User" for a local caller
@@ -120,6 +140,24 @@
     EXPECT_TRUE(platform::console().keys.empty());
 }
 
+// A message already waits in the target's first slot: the order goes into the next one and leaves
+// the message as it is.
+TEST_F(PrivateKick, OnlyYesConfirmsAKick) {
+    const std::string waiting = "Cy\r\n\r\nfor Bob\r\n";
+    dir.write("Msg2.1", waiting);
+    for (const char* key : {"n", "\r", "x", "q"}) {
+        type_keys(std::string("2\r") + key);
+        EXPECT_EQ(closing_text(ask_kick_target()), "Returning to Chat Mode ... \n") << key;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"Whoson.2", "Whoson.3", "Msg2.1"}));
+
+    type_keys("2\rY");
+    EXPECT_EQ(closing_text(ask_kick_target()), "Kicking Off User ... \n");
+    EXPECT_EQ(read("Msg2.1"), waiting);
+    EXPECT_EQ(read("Msg2.2"), kick_order_file("Ann"));
+    EXPECT_EQ(names(), (std::set<std::string>{"Whoson.2", "Whoson.3", "Msg2.1", "Msg2.2"}));
+}
+
 TEST_F(PrivateKick, PrivateMessageReachesOnlyItsRecipient) {
     caller_info.user_location = "";
     // "PRIVATE : " takes 10 of the message's 255 characters, so 245 of the 250 typed are kept, and
@@ -181,10 +219,7 @@
     type_keys("2\ry");
     EXPECT_EQ(closing_text(ask_kick_target()), "Kicking Off User ... \n");
     EXPECT_TRUE(transcript().ends_with("Yes\n\n")) << transcript();
-    // The order travels as an ordinary message file: the alias, a marker in the place of the
-    // location, and the order's marker as the text.
-    EXPECT_EQ(read("Msg2.1"),
-              "Ann\r\n" + std::string(kick_sender_marker) + "\r\n" + std::string(kick_order_marker) + "\r\n");
+    EXPECT_EQ(read("Msg2.1"), kick_order_file("Ann"));
 
     line.sent.clear();
     become(2, "Bob", "Oslo");
